The screenshot tests cover scripts that pass wrong argument types, but not a script whose `draw` raises a Lua error partway through a frame. The Lua manager promises that such a call gives 0 and shows "Unable to call", yet no screenshot confirms what the window holds afterwards. Please cover this case. The error must be reported with its text, and what the script drew before it must stay in the window. Nothing may appear from the drawing after it, and the same script must draw a whole frame again once the cause is gone.

The opening comment promises one thing about faulty scripts: wrong argument types must not stop the rest of the frame. The case behind that promise is a script that runs to its end although its calls are wrong. A script that really stops, because an error is raised in the middle of `draw`, is a different kind of invalid input, and the comment does not mention it.

The contract for that input exists already. The header of the Lua manager says that an error in a called script function shows "Unable to call '%s'" followed by the error message, and that the call gives 0. It also says that scripts never take the program down. What it leaves open is the picture: whether the bitmap drawn before the error reaches the window, and whether the next frame is sound. Only a test that reads the window back can pin that down, so this is the right place for it.

I write a script that draws the test pattern at (200, 100), raises an error while the global `stop` is true, and otherwise draws the pattern a second time at (400, 100) and returns 9. With `stop` true, the first bitmap should be present and the second absent. The result should be 0, and the reports should contain both "Unable to call 'draw'" and "stopped halfway". I match these as parts of the report, because Lua puts the chunk name and line in front of the message, and neither that prefix nor the popup level is what this case is about.

The result alone would be weak evidence, since a number of other faults could also give 0. The two report checks show that the call failed for the intended reason. The pattern check together with the dark box at (400, 100) shows that it failed at the intended point. If the error came before the first bitmap, the pattern check would fail. If the script ran on past the error, the box would be lit.

The second half sets `stop` to false in the same state and draws again. I change a global rather than load a fresh script, because the question is whether the state and the renderer that went through the error still work. I clear `popups` first, so that the check for no reports speaks of the second frame only. This time the result should be 9, and the second pattern should show its yellow corner at (400, 100) and white at (431, 131).

The new case has to say that a rectangle is dark, and the wrong-argument test already does this by hand over the 150 x 60 area at the top left. That loop calls `At`, reports the first lit pixel, and then sets `y = 60` before `break` in order to leave both loops. Copying it would repeat the awkward exit. I therefore put the scan into a small function, `IsDark`, which asks `IsColour` about each pixel and returns the first failure, and I use it in both tests.

The existing check keeps its strength. Take a stray pixel at (40, 12) with the colour (9, 0, 0). The present loop fails with "stray pixel (40, 12) is (9, 0, 0)", while the new check fails with "pixel (40, 12) is (9, 0, 0), expected (0, 0, 0)". An area that is wholly black passes under both. `At` gives -1 for all three colours outside the image. The present condition `r || g || b` treats that as lit, and the comparison with 0 rejects it as well, so a box that leaves the window cannot pass by accident.

I considered stopping the script with an endless loop instead of `error`, but the header says that a function which spends its budget is reported in the log and not called again. The recovery half would then be impossible, and the test would be slow. A plain error keeps both frames cheap. The opening comment also has to name the new promise, since it describes what these screenshots guarantee.

@@ -1,7 +1,8 @@
 // Screenshots under Xvfb: a script draws a bitmap and a line of text
 // through the built-in script functions only, called from the program's
 // draw through the Lua manager, and the window is read back. Scripts with
-// wrong argument types must not stop the rest of the frame.
+// wrong argument types must not stop the rest of the frame, and a script
+// that raises an error halfway keeps what it drew until then.
 #include <gtest/gtest.h>
 
 #include <stdarg.h>
@@ -23,6 +24,16 @@
     if (pr == r && pg == g && pb == b) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << pr << ", " << pg << ", " << pb
                                          << "), expected (" << r << ", " << g << ", " << b << ")";
+}
+
+// No pixel lit in the w x h box at (x0, y0); a failure names the first one.
+::testing::AssertionResult IsDark(const FwImage& img, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++) {
+            ::testing::AssertionResult dark = IsColour(img, x, y, 0, 0, 0);
+            if (!dark) return dark;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Problems the bindings report go through the program's table; the test
@@ -208,6 +219,41 @@
     EXPECT_EQ(new_lit, lit);
 }
 
+const char* kStoppingScript = R"(
+stop = true
+function draw()
+    KD_SetPixelFilter("POINT")
+    KD_SetBlend("NORMAL")
+    KD_SetAlpha(1)
+    KD_SetColor(1, 1, 1)
+    KD_DrawBitmapS("res://images/test-pattern.png", 200, 100, 4)
+    if stop then error("stopped halfway") end
+    KD_DrawBitmapS("res://images/test-pattern.png", 400, 100, 4)
+    return 9
+end
+)";
+
+TEST_F(ScriptDraw, AnErrorHalfwayIsReportedAndKeepsWhatWasDrawn) {
+    ASSERT_NO_FATAL_FAILURE(Load(kStoppingScript));
+    FwImage img = ScriptFrame();
+    ASSERT_EQ(img.w, 1024);
+    EXPECT_EQ(draw_result, 0);
+    EXPECT_TRUE(Reported("Unable to call 'draw'")) << AllReports();
+    EXPECT_TRUE(Reported("stopped halfway")) << AllReports();
+    ExpectPatternAt200x100(img);
+    EXPECT_TRUE(IsDark(img, 400, 100, 32, 32));
+
+    // Without the error the same state draws the whole frame.
+    popups.clear();
+    ASSERT_TRUE(lua_man.ExecLuaString(nullptr, "stop = false"));
+    img = ScriptFrame();
+    EXPECT_EQ(draw_result, 9);
+    EXPECT_TRUE(popups.empty()) << AllReports();
+    ExpectPatternAt200x100(img);
+    EXPECT_TRUE(IsColour(img, 400, 100, 255, 255, 0));
+    EXPECT_TRUE(IsColour(img, 431, 131, 255, 255, 255));
+}
+
 const char* kBadArgumentsScript = R"(
 function draw()
     KD_SetPixelFilter("POINT")
@@ -252,16 +298,7 @@
     ExpectPatternAt200x100(img);
     // The bad draws put nothing where a wrong fallback would have: a
     // bitmap at 10, 10 or text there.
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 150; x++) {
-            int r, g, b;
-            img.At(x, y, &r, &g, &b);
-            if (r || g || b) {
-                ADD_FAILURE() << "stray pixel (" << x << ", " << y << ") is (" << r << ", " << g << ", " << b << ")";
-                y = 60;
-                break;
-            }
-        }
+    EXPECT_TRUE(IsDark(img, 0, 0, 150, 60));
 }
 
 }  // namespace
